FormatNumber does three jobs in one long body: it counts what the mask section asks for, prints and trims the number, and lays the digits out. The integer digits, the fraction and the exponent exist only as offsets into one printed text, and the trimming of fraction zeros has to shift one of those offsets. This makes the placeholder rules hard to follow and risky to extend. Reading the mask section and dividing up the number should be separate steps, so that the layout works with named pieces. The result for every value and mask must stay exactly as it is.

FormatNumber first walks the chosen section and fills seven locals: `intPlaces`, `decPlaces`, `hasPercent`, `hasComma`, `hasExp`, the helper flag `afterPoint` and the running index. It then prints the number and computes `ePos`, `numberHasExp` and `pointPos`. Only after that does it build `out`. All of these locals except the running index stay in scope during the layout loop, although `afterPoint` has no use there and `decPlaces` is finished once the number is trimmed.

The hardest part to read is the number itself. After printing, it is one `text` plus two positions, and each later use has to know how these combine. An integer digit is `text[idx]` with `idx` below `point`, a fraction digit is `text[pointPos + 1 + counter]` while that index stays below `ePos`, and the exponent is `text.substr(ePos + 1)`. When the text has no exponent, `ePos` is the text length, and when it has no point, `pointPos` equals `ePos`.

The trimming loop adds to this. It erases characters from the middle of `text` and must decrement `ePos` each time, otherwise the exponent would be cut at the wrong place. That is correct today, but any further adjustment of the digits would have to maintain the same offsets by hand.

I want two small steps ahead of the layout. `ReadMaskShape` returns a `MaskShape` with the placeholder counts and the three flags, and `SplitNumber` returns a `NumberParts` with `integer`, `fraction` and `exponent` as separate strings. `afterPoint` becomes local to the first step, and the offsets become local to the second.

The other option is to turn the mask into a list of tokens and let the layout loop walk the tokens. That would also remove the second reading of the escapes, but it needs a token type, a buffer for escaped bytes and a rewrite of each case in the switch. The signs, the percent mark and the decimal point already read well as they are, so I leave the switch in place and change only the cases that depend on offsets.

`SplitNumber` cuts from the right. It takes the exponent off first, and only when the mask has an exponent mark, because the present code also ignores an "e" unless `hasExp` is set. Then it cuts at the point and drops trailing zeros from `fraction` alone, so no other position can be disturbed. The present guard `decPlaces > 0` is not needed there: with no decimal places both print forms ask for zero decimals, so no point is printed and there is no fraction to trim.

The removal of leading spaces shrinks to a single `erase` with the result of `find_first_not_of`. If that result is `npos`, `erase(0, npos)` empties the text, which is what the explicit test for `npos` achieves now. I keep this step rather than argue that it can never matter.

In the integer branch, the two present cases are one rule. The index for a placeholder is the number of integer digits minus `intPlaces` plus `counter`. When `counter` is 0 and this index is above 0, the first placeholder also takes every digit before it, so the loop starts at 0 instead of at the index. In all other cases it runs once. A negative index means padding, which is written for "0" and skipped for "#".

The present test `idx < point` can go, because `counter` stays below `intPlaces` in this branch. Both passes stop counting placeholders at the exponent mark, both leave the integer side at the first unescaped point, and both step over escapes with `EscapeEnd`. The index is therefore always below the number of integer digits. Grouping keeps its formula, including for padding zeros, and `wroteDigit` still prevents a separator before the first digit.

Take 1234567.891 with the mask "#,##0.00". Assuming `NumberText` gives "1234567.89", the present code has `point` 7, `intPlaces` 4 and `ePos` 10. The first "#" writes indices 0 to 3, with a separator before index 1, and the next placeholder puts one before index 4, so the result is "1,234,567.89". With the new code `integer` is "1234567" and `fraction` is "89". The first index is 7 - 4 + 0 = 3, so the loop again runs from 0 to 3, and the result is the same.

Take 0.5 with "000.0#" for the padding side. The printed text should be "0.50", and trimming leaves "0.5". Now the integer placeholders get indices -2, -1 and 0, which write "000", then "5" follows and the last "#" writes nothing, giving "000.5". The new code has `integer` "0" and `fraction` "5" and produces the same indices. At the final "#", `counter` is 1 and the fraction has one character, so nothing is written.

For the exponent, an empty `exponent` can replace `numberHasExp`, because a printed exponent always has a sign and at least one digit after the "e". The case still needs its own copy, since a mask with "E-" erases a leading "+" from it. Non-finite values have no exponent and no point, so the whole word lands in `integer`. An infinity with "#,##0" stays "inf", and with "0.00" it still gives "inf.00", which I deliberately keep because this work changes no results.

`EscapeEnd` takes its mask by non-const reference although it only reads it. `ReadMaskShape` also only reads, so I want it to accept a const reference, and that requires the same of `EscapeEnd`. Its start pointer then comes from `data()` with the cast it already uses, because `AdvanceUTF8` takes a pointer to non-const bytes but, by its description, only moves the pointer. The existing calls compile unchanged.

Callers such as the host's number built-ins pass a value and a mask and take the string back, so they need no change, and the signature stays. The existing tests already cover infinities, NaN and a very large value with the mask "0". Tests for this work should pin the two examples above, an exponent mask with "E+" and one with "E-", a percent mask, and an escaped "0" or "." that must not count as a placeholder or a point. A mask that pads with grouped zeros, such as "0,000" for 7, should give "0,007".

@@ -56,10 +56,10 @@
 
 // Index just past the escaped character of the "\" at i: one byte, or one
 // UTF-8 character when the mask is UTF-8 text with non-ASCII bytes.
-size_t EscapeEnd(std::string& mask, size_t i, bool utf8) {
+size_t EscapeEnd(std::string const& mask, size_t i, bool utf8) {
   if (i + 1 >= mask.size()) return mask.size();
   if (!utf8) return i + 2;
-  unsigned char* begin = (unsigned char*)&mask[0];
+  unsigned char* begin = (unsigned char*)mask.data();
   unsigned char* p = begin + i + 1;
   AdvanceUTF8(&p, begin + mask.size(), 1);
   return (size_t)(p - begin);
@@ -86,6 +86,63 @@
   return mask.substr(semi[1] + 1);
 }
 
+// What a mask section asks for, gathered before anything is written.
+struct MaskShape {
+  int intPlaces = 0, decPlaces = 0;  // placeholders ahead of any exponent mark
+  bool hasPercent = false, hasComma = false, hasExp = false;
+};
+
+MaskShape ReadMaskShape(std::string const& section, bool utf8) {
+  MaskShape shape;
+  bool afterPoint = false;
+  for (size_t i = 0; i < section.size();) {
+    char c = section[i];
+    if (c == '\\') {
+      i = EscapeEnd(section, i, utf8);
+      continue;
+    }
+    if (c == 'e' || c == 'E')
+      shape.hasExp = true;
+    else if (c == '.')
+      afterPoint = true;
+    else if (c == '%')
+      shape.hasPercent = true;
+    else if (c == ',')
+      shape.hasComma = true;
+    else if ((c == '#' || c == '0') && !shape.hasExp)
+      ++(afterPoint ? shape.decPlaces : shape.intPlaces);
+    ++i;
+  }
+  return shape;
+}
+
+// The printed number, cut at its point and its exponent mark.
+struct NumberParts {
+  std::string integer;   // the whole word for "inf" and "NaN"
+  std::string fraction;  // without trailing zeros
+  std::string exponent;  // sign and digits; empty when none was printed
+};
+
+NumberParts SplitNumber(double magnitude, MaskShape const& shape) {
+  std::string text = shape.hasExp ? NumberText(magnitude, 0, shape.decPlaces + 1)
+                                  : NumberText(magnitude, 1, shape.decPlaces);
+  text.erase(0, text.find_first_not_of(' '));
+  NumberParts parts;
+  size_t const ePos = shape.hasExp ? text.find('e') : std::string::npos;
+  if (ePos != std::string::npos) {
+    parts.exponent = text.substr(ePos + 1);
+    text.erase(ePos);
+  }
+  size_t const pointPos = text.find('.');
+  if (pointPos != std::string::npos) {
+    parts.fraction = text.substr(pointPos + 1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+    text.erase(pointPos);
+  }
+  parts.integer = text;
+  return parts;
+}
+
 std::string ToBytes(string const& s) { return std::string(s.CString(), (size_t)s.Length()); }
 
 }  // namespace
@@ -140,52 +197,18 @@
   bool const utf8 = mask.Encoding() == kEncodingUTF8 && !mask.ContainsOnlyASCII();
   std::string section = GetProperFormat(sign, ToBytes(mask), utf8);
 
-  int intPlaces = 0, decPlaces = 0;
-  bool hasPercent = false, hasComma = false, hasExp = false, afterPoint = false;
-  for (size_t i = 0; i < section.size();) {
-    char c = section[i];
-    if (c == '\\') {
-      i = EscapeEnd(section, i, utf8);
-      continue;
-    }
-    if (c == 'e' || c == 'E')
-      hasExp = true;
-    else if (c == '.')
-      afterPoint = true;
-    else if (c == '%')
-      hasPercent = true;
-    else if (c == ',')
-      hasComma = true;
-    else if ((c == '#' || c == '0') && !hasExp)
-      ++(afterPoint ? decPlaces : intPlaces);
-    ++i;
-  }
-
-  if (hasPercent) a *= 100;
-  std::string text = hasExp ? NumberText(a, 0, decPlaces + 1) : NumberText(a, 1, decPlaces);
-  size_t firstNonSpace = text.find_first_not_of(' ');
-  text.erase(0, firstNonSpace == std::string::npos ? text.size() : firstNonSpace);
-
-  size_t ePos = text.find('e');
-  bool const numberHasExp = hasExp && ePos != std::string::npos;
-  if (!numberHasExp) ePos = text.size();
-  size_t pointPos = text.find('.');
-  if (pointPos == std::string::npos || pointPos > ePos) pointPos = ePos;
-  if (decPlaces > 0 && pointPos < ePos) {
-    // Only fraction zeros go; the point itself stays.
-    while (ePos - 1 > pointPos && text[ePos - 1] == '0') {
-      text.erase(ePos - 1, 1);
-      --ePos;
-    }
-  }
+  MaskShape const shape = ReadMaskShape(section, utf8);
+  if (shape.hasPercent) a *= 100;
+  NumberParts const parts = SplitNumber(a, shape);
 
   std::string out;
   bool wroteDigit = false, inDecimals = false, pastExpMark = false, expWritten = false;
   long counter = 0;
-  long const point = (long)pointPos;
-  auto emitIntDigit = [&](long idx, char digit) {
-    if (hasComma && wroteDigit && (point - idx) % 3 == 0) out += thousands;
-    out += digit;
+  long const intDigits = (long)parts.integer.size();
+  // idx counts the integer digits from the left; a negative one is a padding zero.
+  auto emitIntDigit = [&](long idx) {
+    if (shape.hasComma && wroteDigit && (intDigits - idx) % 3 == 0) out += thousands;
+    out += idx < 0 ? '0' : parts.integer[(size_t)idx];
     wroteDigit = true;
   };
 
@@ -202,22 +225,14 @@
       case '0':
         if (pastExpMark) break;
         if (!inDecimals) {
-          if (counter == 0 && point > intPlaces) {
-            // The first placeholder takes every surplus integer digit.
-            for (long k = 0; k <= point - intPlaces; ++k) emitIntDigit(k, text[(size_t)k]);
-          } else {
-            long idx = point - intPlaces + counter;
-            if (idx >= 0 && idx < point)
-              emitIntDigit(idx, text[(size_t)idx]);
-            else if (idx < 0 && c == '0')
-              emitIntDigit(idx, '0');
-          }
-        } else {
-          size_t idx = pointPos + 1 + (size_t)counter;
-          if (idx < ePos)
-            out += text[idx];
-          else if (c == '0')
-            out += '0';
+          long const idx = intDigits - shape.intPlaces + counter;
+          // The first placeholder takes every surplus integer digit.
+          for (long k = counter == 0 && idx > 0 ? 0 : idx; k <= idx; ++k)
+            if (k >= 0 || c == '0') emitIntDigit(k);
+        } else if ((size_t)counter < parts.fraction.size()) {
+          out += parts.fraction[(size_t)counter];
+        } else if (c == '0') {
+          out += '0';
         }
         ++counter;
         break;
@@ -245,8 +260,8 @@
       case 'e':
       case 'E':
         pastExpMark = true;
-        if (numberHasExp && !expWritten) {
-          std::string exponent = text.substr(ePos + 1);
+        if (!parts.exponent.empty() && !expWritten) {
+          std::string exponent = parts.exponent;
           if (i + 1 < section.size() && section[i + 1] == '+') {
             ++i;
           } else if (i + 1 < section.size() && section[i + 1] == '-') {
